Writing the generated codes gives up as soon as the device takes fewer bytes than it is offered in one call, even if it would accept the rest. A piece that fails also moves the caller's position on, so calling again with that position silently skips codes that never reached the device. A device that takes its data in portions should receive the complete list. After a failed piece, the position should still be where that piece began, so that a caller who rewinds the device can write it again. Successful writes must produce the same bytes as today.

The writer collects codes in chunk and hands it to the device at three points: when chunk reaches kChunkBytes, when a piece is full, and when the runs are exhausted. Each point compares the result of device.write(chunk) with chunk.size() and reports failure on any difference. That treats two different answers alike. A result of -1 is a refusal, but a smaller positive result only means that the device has taken part of the data so far.

QIODevice allows that second answer, because write returns the number of bytes actually written. An ordinary file rarely gives a short count, but a custom device with a limited writeData can. The writer takes any QIODevice, and the header promises false only when the device refuses a write. A device that would take the remainder on the next call has not refused, so the present comparison is stricter than the contract.

The second weakness is the position. The loop advances at directly while it forms codes, before their bytes have been offered to the device. When the write at the end of a piece fails, at has already been moved past the last code of that piece, and possibly on to the next run. When a write at kChunkBytes fails, at still names the last code put into the refused chunk, so the codes before it are lost to a repeated call as well.

An example shows both faults. Take a run with the prefix "AB" from 8 to 11 and a piece with a maxBytes of 10. The piece holds AB8 and AB9, each followed by CRLF, which is 10 bytes. If the device takes at most 4 bytes per call, the present code gets 4 back, compares it with 10 and returns false. The device then holds "AB8" and a lone carriage return, while at.offset is 2. With the new loop the same device takes 4, 4 and 2 bytes, the call returns true, and at.offset is 2 with both codes delivered.

If the device refuses outright instead, the present code also returns false with at.offset at 2. A second call with the same position begins at AB10, and AB8 and AB9 are missing without any sign of it. With the new code at.offset is still 0 after the refusal, so the second call begins at AB8.

For the short counts I put one helper, writeAll, next to kChunkBytes and use it at all three points. It offers the remaining bytes again until none are left, and it gives up when the device returns a negative number or takes nothing although something was offered. Treating zero as a refusal matters, because otherwise a device that is full and keeps answering 0 would hold the loop forever. I do not wait for such a device to become ready, since a caller that writes in pieces between turns of the event loop would not want to block here.

The empty chunk needs care. When chunk has just been flushed and the codes end, or when there are no codes from at on, the last write passes zero bytes. Today that still calls the device, so an open device answers 0 and the result is true, while a closed device answers -1 and the result is false. A plain while loop over the remaining bytes would skip the call and return true for a closed device. I therefore use a do loop, which always makes the first call, and I accept 0 when nothing was offered.

For the position I walk the runs with a local copy, next, and assign it to at only after the last write of the piece has succeeded. The alternative is to keep working on at and restore a saved value at each failing return. That gives the same result, but every failing return would have to remember the restoration. With the copy, a plain return false is correct everywhere, and at is assigned only on the two successful ways out.

I also consider moving at on after every successful chunk, so that a failure would keep the progress made within the piece. That would leave the caller guessing how far the device had got, because a failed chunk may have been accepted in part and Position counts whole codes, not bytes. Leaving at at the start of the piece gives a rule that is easy to use: a caller notes the device position before the piece, and after a failure seeks back to it and calls again.

I do not seek inside the writer. A sequential device cannot go back, and on a file a successful seek clears the error state that a caller may want to show to the user. It follows that bytes taken before a failure stay on the device, and repeating the piece without rewinding duplicates them. Rewinding remains the caller's decision.

Existing callers keep what they have on success, because the bytes, their order and the final position are formed by the same steps. NumberPanel.cpp passes its own position and a piece size and keeps the boolean result, so it probably stops on false; I still have to check that it does not read the position after a failure. The overload that writes the whole list returns on the first failed piece, so an unmoved position cannot make it loop. Its comment about why the loop ends should say this, and the comment at the top of the file should state the new rule for the position.

A test should use a small QIODevice subclass whose writeData takes a few bytes per call, and compare its content with what a QBuffer receives from the same runs. A second test should let the device refuse once, check that the position's run and offset are unchanged, and then repeat the piece and find every code present once. It is worth ending one refused piece exactly on the last code of a run, because that is where the position moves to the next run. An empty list written to a closed device should still return false from the piecewise call.

@@ -1,7 +1,8 @@
 /*
  * Forms numbered codes on demand from runs of a prefix, a first number and a count. Each run
  * starts at the index where the one before it ended, so at() can find a code's run by binary
- * search. Writing walks the same runs from a position the caller keeps between pieces.
+ * search. Writing walks the same runs from a position the caller keeps between pieces. A piece that
+ * fails leaves that position where it was, so the caller can rewind the device and write it again.
  */
 #include "draws/number/GeneratedNumbers.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr qsizetype kChunkBytes = 1 << 20;
+
+// Hands all the bytes to the device, offering the rest again when it takes only a part: with 10 bytes
+// and a device that takes 4 at a time, it writes 4, 4 and 2. Returns false when the device reports an
+// error or takes nothing of what is left.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    // Asks the device at least once, so that a closed one is noticed even with no bytes to write.
+    do {
+        const qint64 left = bytes.size() - done;
+        const qint64 taken = device.write(bytes.constData() + done, left);
+        // Taking nothing is a refusal only when something was offered. Without this check a full
+        // device that keeps answering 0 would hold the loop forever.
+        if (taken < 0 || (taken == 0 && left > 0))
+            return false;
+        done += taken;
+    } while (done < bytes.size());
+    return true;
+}
 }
 
 qint64 GeneratedNumbers::appendRun(const QString &prefix, qint64 first, qint64 last)
@@ -60,7 +80,7 @@
 bool GeneratedNumbers::writeLines(QIODevice &device) const
 {
     Position at;
-    // Ends because each piece writes at least one code.
+    // Ends because each piece either writes at least one code or fails, and a failure returns at once.
     while (!isEnd(at)) {
         if (!writeLines(device, at, kChunkBytes))
             return false;
@@ -74,12 +94,16 @@
     chunk.reserve(std::min<qsizetype>(maxBytes, kChunkBytes) + 256);
     char digits[24];
     qsizetype flushed = 0;
-    while (at.run < m_runs.size()) {
-        const Run &run = m_runs[at.run];
-        for (; at.offset < run.count; ++at.offset) {
+    // The walk moves a copy, and the caller's position follows only once the device has taken the
+    // whole piece. After a failure it still names the first code of the piece, even if some chunks
+    // had been written by then.
+    Position next = at;
+    while (next.run < m_runs.size()) {
+        const Run &run = m_runs[next.run];
+        for (; next.offset < run.count; ++next.offset) {
             chunk.append(run.prefixBytes);
             // The digits by hand: QByteArray::number allocates for every code.
-            const qint64 value = run.first + at.offset;
+            const qint64 value = run.first + next.offset;
             const bool negative = value < 0;
             // Negated as unsigned, since the lowest qint64 has no positive counterpart.
             quint64 magnitude = negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
@@ -96,7 +120,7 @@
                 chunk.append(digits[--n]);
             chunk.append("\r\n", 2);
             if (chunk.size() >= kChunkBytes) {
-                if (device.write(chunk) != chunk.size())
+                if (!writeAll(device, chunk))
                     return false;
                 flushed += chunk.size();
                 chunk.clear();
@@ -105,16 +129,22 @@
                 // The return skips the loop's own step, so the position is moved past the code
                 // just added, and on to the next run after a run's last code. Otherwise the next
                 // piece would repeat it.
-                ++at.offset;
-                if (at.offset == run.count) {
-                    ++at.run;
-                    at.offset = 0;
+                ++next.offset;
+                if (next.offset == run.count) {
+                    ++next.run;
+                    next.offset = 0;
                 }
-                return device.write(chunk) == chunk.size();
+                if (!writeAll(device, chunk))
+                    return false;
+                at = next;
+                return true;
             }
         }
-        ++at.run;
-        at.offset = 0;
+        ++next.run;
+        next.offset = 0;
     }
-    return device.write(chunk) == chunk.size();
+    if (!writeAll(device, chunk))
+        return false;
+    at = next;
+    return true;
 }
